The headless progress test exercises the match report at one interval, fifteen seconds of game time, although MatchProgress takes the interval as an option. A report that ignored the option would still pass. Cover a longer interval as well: it should give fewer lines, keep the lobby, drop, playing and over states in order, still name the winner, and end the run on the same frame. Avoid simulating a second match.

The frame callback hands each frame to a single report, `progress`, and returns whatever `progress.Frame(engine)` returns. The bounds at the end of the test divide the match length by 15.0, which is the default of the `everyGameSeconds` parameter in the `MatchProgress` constructor. These bounds therefore hold just as well for a report that has fifteen seconds hard-coded and drops its argument. The interval is a public option of the class, and this is the test that measures the line rate, so the option belongs here.

I let a second report, `sparse`, watch the same match with an interval of 60.0 seconds. A separate test would need the same engine set-up and another simulated match, and it would compare two runs instead of two reports on one run. With both reports in the callback, they see the same engine state on each frame, so a difference between them can only come from the interval. This relies on `Frame` only reading the engine, which is probably so for a progress report, although its parameter is a non-const reference. The return value of `progress` still decides when the loop stops.

The interval should space the periodic lines without delaying a change of state. I compare the return values and `state()` of both reports after each frame and count the frames where they differ. The count is checked once after the run, because an expectation inside the callback could print a failure for thousands of frames. The text of `sparse` must also contain lobby, drop, playing and over in that order, with the winner named after the last one, since a longer interval must not swallow a line that announces a state.

For the rate I reuse the form of the existing bounds with the longer interval. Take a match of 300 game seconds. The present bounds allow 19 to 26 lines at fifteen seconds, and the new ones allow 4 to 11 lines at sixty. A report that ignored its argument would write at least 19 lines for `sparse` if it kept to the first range, so it passes today and fails the new upper bound of 11.

In a much shorter match the two ranges overlap. At 60 game seconds they are 3 to 10 and 0 to 7, so the bounds alone might not expose an ignored option. For that reason I also require `sparse` to write strictly fewer lines than `progress`. This needs at least one stretch of fifteen seconds without a change of state, which a whole match with its lobby probably contains. The existing expectations keep their values, and the second report has its own output stream, so the text they inspect does not mix with the new lines.

@@ -31,10 +31,18 @@
     eng::LoopOptions loop;
     loop.exactSteps = true;
     loop.frames = 60 * 60 * 60;  // an hour of game time: far more than a match
+    // A second report on the same match, at a longer interval than the default.
+    constexpr double kSparseSeconds = 60.0;
+    std::ostringstream sparseOut;
+    app::MatchProgress sparse(sparseOut, kSparseSeconds);
     uint64_t frames = 0;
+    uint64_t framesApart = 0;  // frames after which the two reports disagree
     loop.afterFrame = [&] {
         ++frames;
-        return progress.Frame(engine);
+        const bool goesOn = progress.Frame(engine);
+        const bool sparseGoesOn = sparse.Frame(engine);
+        if (sparseGoesOn != goesOn || sparse.state() != progress.state()) ++framesApart;
+        return goesOn;
     };
     eng::RunFrames(engine, loop);
 
@@ -56,4 +64,19 @@
     const double seconds = engine.time().timeSinceLevelLoad();
     EXPECT_LE(progress.lines(), static_cast<int>(seconds / 15.0) + 6) << text;
     EXPECT_GE(progress.lines(), static_cast<int>(seconds / 15.0) - 1) << text;
+
+    // The longer interval only thins out the lines in between: the states change on the same
+    // frames, each is still said in its order, and the winner is still named.
+    const std::string sparseText = sparseOut.str();
+    EXPECT_EQ(framesApart, 0u) << sparseText;
+    size_t sparseAt = 0;
+    for (const char* state : {"Match: lobby", "Match: drop", "Match: playing", "Match: over"}) {
+        const size_t found = sparseText.find(state, sparseAt);
+        ASSERT_NE(found, std::string::npos) << state << "\n" << sparseText;
+        sparseAt = found;
+    }
+    EXPECT_NE(sparseText.find(", won by ", sparseAt), std::string::npos) << sparseText;
+    EXPECT_LE(sparse.lines(), static_cast<int>(seconds / kSparseSeconds) + 6) << sparseText;
+    EXPECT_GE(sparse.lines(), static_cast<int>(seconds / kSparseSeconds) - 1) << sparseText;
+    EXPECT_LT(sparse.lines(), progress.lines()) << sparseText;
 }
